On Windows systems whose ANSI code page is double-byte, such as 932, 936 or 950, a character may have the backslash byte 0x5C as its second byte. The path code takes that byte for a folder separator. A path in the ANSI code page that holds such a character is then read as a different path, and listing, cleaning or creating a folder whose name ends in one goes to the wrong place. Such characters should stay whole in those operations. UTF-8 paths, and paths on single-byte code pages, must be read exactly as today.

The fault is one assumption repeated in several functions: that a byte equal to `\` is always a separator. In code pages 932, 936 and 950 this is not so, because 0x5C is a legal second byte of a two-byte character. `WidePath` stops a component at the first byte that `IsSeparator` accepts. `ListFolder`, `ReadFolder`, `RemoveLeftoverTemporaries` and `ForceFolders` each look at the last byte of the folder, and `ForceFolders` also finds the parent with `find_last_of("\\/")`. None of them knows whether the byte belongs to a character.

Code page 932 gives a concrete case. The character 表 is the byte pair 0x95 0x5C there, so the folder `c:\表` is the bytes 63 3A 5C 95 5C. Today `WidePath` cuts this into `c:`, a lone 0x95 and an empty last component. The lone lead byte cannot become 表, so the wide path names something else. With the change, the second component is the pair 0x95 0x5C, and the wide path is `c:\表`.

Repairing `WidePath` alone would not be enough. For the same folder, `ListFolder` sees 0x5C at the end, adds no separator, and appends `*`, which gives 95 5C 2A at the end of the search text. Once `WidePath` reads characters properly, that text means `c:\表*`, which looks for names beginning with 表 in the root instead of the contents of the folder. The functions that add a separator therefore have to agree with `WidePath` on where a component ends.

`ForceFolders` fails in its own way. Its first loop removes trailing separators, so it removes the second half of 表 and goes on with `c:\` followed by a lone 0x95. The folder it then tests and creates is not the one that was asked for. A name with 表 in the middle goes wrong too, at the point where the last separator is searched: if no real separator follows the character, the parent is cut inside it.

I could skip the byte after every lead byte with `IsDBCSLeadByte` and stop there, but that breaks the other half of the contract. The header says that a component which is valid UTF-8 and holds a byte of 128 or more is read as UTF-8, and such paths come from the command line and from folder listings. The character あ is E3 81 82 in UTF-8. Under code page 932, E3 is a lead byte that takes 81 with it, and 82 is another lead byte, which would take a following backslash. A true separator would then disappear.

So `ComponentEnd` uses both facts. It walks the bytes and remembers whether the current one would be the second byte of an ANSI character. When it meets a backslash in that position, it asks whether the bytes of the component so far are valid UTF-8. If they are, the backslash separates, as it does now. If they are not, the byte belongs to the character and the walk goes on. For あ followed by a backslash the component is valid UTF-8, so it ends where it ends today. For 95 followed by 5C it is not, so the character stays whole.

This decision cannot disagree with the later reading of the component. A backslash is an ASCII byte and can never complete a UTF-8 sequence, so if the bytes before it are not valid UTF-8, the longer component is not valid either and is read in the ANSI code page. An ANSI name whose bytes happen to be valid UTF-8 remains ambiguous, but the header already settles that in favour of UTF-8, and I keep that rule.

The slash needs no such care. 0x2F is not a second byte in these code pages, so `/` always ends a component, even after a stray lead byte. The colon is not a second byte either, so the existing test for a bare drive such as `c:` can stay a comparison of the last byte. On a single-byte code page `IsDBCSLeadByte` is false for every byte, so the first separator byte ends the component, exactly as the present loop does.

On top of `ComponentEnd` I want two small helpers. `LastComponentStart` walks the components and returns where the last one begins, which equals the size of the path when the path ends with a separator. `FolderPrefix` returns the folder ready for a name to follow. It leaves an empty text, a bare drive and a folder with a final separator alone, as the three present copies of that condition do, and adds a backslash otherwise. For 95 5C the search text now ends in 95 5C 5C 2A, which reads as `表\*`.

In `ForceFolders` the trimming loop can compare `LastComponentStart(path)` with the size and keep its `path.size() > 1` limit, so a lone `\` still survives. The old condition that `cut` exists and is above 0 becomes `leaf > 1`, because the leaf starts one byte after the separator. A path without a separator gives 0 and a path like `\data` gives 1, and neither has a parent to create, as before. For `c:\data\new` the leaf starts at 8 and the parent is `c:\data`.

The window logic passes `ForceFolders` the result of `AddBackslash`. That function probably looks at the last byte as well, so `c:\表` may arrive without a further backslash. `ForceFolders` copes with both forms now, since it keeps the character whole and drops only a real final separator. Whether code elsewhere that joins folder and file names itself needs the same care still has to be checked, and it lies outside this change.

Tests depend on the ANSI code page of the machine, so the double-byte cases should run only where `GetACP` gives 932 or a similar page. There, `WidePath` of 63 3A 5C 95 5C should be `c:\表`, and the UTF-8 bytes of `あ\x` should still give two components. Creating a folder named 表 through `ForceFolders` and listing it should find a file placed inside it. On any machine, `a\b`, `a/b`, a trailing backslash and a bare drive should give what they give today. The cost is small: the extra UTF-8 check happens only at a backslash that follows a lead byte.

@@ -52,6 +52,40 @@
   return true;
 }
 
+// The end of the component of `path` that starts at `start`: the position of
+// the next separator, or the size of `path`. In a double-byte ANSI code page
+// (932, 936, 950) the byte of '\\' may be the second half of a character: it
+// separates nothing then, unless the component before it is valid UTF-8 (which
+// WidePath reads as such). '/' is never the second half of a character.
+size_t ComponentEnd(const std::string& path, size_t start) {
+  bool second = false;  // path[end] would be the second byte of an ANSI character
+  size_t end = start;
+  for (; end < path.size(); ++end) {
+    const char c = path[end];
+    if (IsSeparator(c)) {
+      std::wstring read;
+      if (c == '/' || !second || Widen(path.data() + start, end - start, CP_UTF8, read)) break;
+    }
+    second = !second && ::IsDBCSLeadByte(static_cast<BYTE>(c)) != 0;
+  }
+  return end;
+}
+
+// Where the last component of `path` starts: just after the last separator
+// (the size of `path` when it ends with one), or 0 when there is none.
+size_t LastComponentStart(const std::string& path) {
+  size_t start = 0;
+  for (size_t end = ComponentEnd(path, 0); end < path.size(); end = ComponentEnd(path, start)) start = end + 1;
+  return start;
+}
+
+// `folder` ready for a name to follow: with a final separator, which an empty
+// text and a bare drive ("c:") do without.
+std::string FolderPrefix(const std::string& folder) {
+  if (folder.empty() || folder.back() == ':' || LastComponentStart(folder) == folder.size()) return folder;
+  return folder + "\\";
+}
+
 // `wide` in code page `page`; false when a character has no place in it.
 bool Narrow(const std::wstring& wide, UINT page, std::string& out) {
   BOOL lost = FALSE;
@@ -80,8 +114,7 @@
   std::wstring wide;
   size_t start = 0;
   while (start <= path.size()) {
-    size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const size_t end = ComponentEnd(path, start);
     const char* part = path.data() + start;
     const size_t count = end - start;
     const bool high = std::any_of(part, part + count, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -300,8 +333,7 @@
 }
 
 int RemoveLeftoverTemporaries(const std::string& folder) {
-  const std::string base =
-      folder.empty() || IsSeparator(folder.back()) || folder.back() == ':' ? folder : folder + "\\";
+  const std::string base = FolderPrefix(folder);
   int removed = 0;
   for (const std::string& name : ListFolder(folder, "*")) {
     unsigned long owner = 0;
@@ -342,9 +374,7 @@
 std::vector<std::string> ListFolder(const std::string& folder, const std::string& pattern) {
   // List everything and match ourselves: the system's own wildcards also match
   // the short 8.3 aliases and treat '?' and a final ".*" loosely.
-  std::string search = folder;
-  if (!search.empty() && !IsSeparator(search.back()) && search.back() != ':') search += '\\';
-  search += '*';
+  const std::string search = FolderPrefix(folder) + '*';
   std::vector<std::string> names;
   WIN32_FIND_DATAW data;
   HANDLE h = ::FindFirstFileW(WidePath(search).c_str(), &data);
@@ -431,9 +461,7 @@
 
 bool ReadFolder(const std::string& folder, std::vector<FolderEntry>& entries, std::string& error) {
   entries.clear();
-  std::string search = folder;
-  if (!search.empty() && !IsSeparator(search.back()) && search.back() != ':') search += '\\';
-  search += '*';
+  const std::string search = FolderPrefix(folder) + '*';
   WIN32_FIND_DATAW data;
   HANDLE h = ::FindFirstFileW(WidePath(search).c_str(), &data);
   if (h == INVALID_HANDLE_VALUE) {
@@ -538,12 +566,13 @@
 
 bool ForceFolders(const std::string& folder) {
   std::string path = folder;
-  while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
+  // Only true separators go: the last byte may be the second half of a character.
+  while (path.size() > 1 && LastComponentStart(path) == path.size()) path.pop_back();
   if (path.empty()) return false;
   if (IsFolder(path)) return true;
-  const size_t cut = path.find_last_of("\\/");
-  if (cut != std::string::npos && cut > 0) {
-    const std::string parent = path.substr(0, cut);
+  const size_t leaf = LastComponentStart(path);
+  if (leaf > 1) {
+    const std::string parent = path.substr(0, leaf - 1);
     // A drive ("c:") or a share root cannot be made; creating the leaf decides.
     if (!(parent.size() == 2 && parent[1] == ':')) ForceFolders(parent);
   }
